On an object's HTML report page, characters outside Windows-1252, such as "≥" or the Polish "Ł", turn into question marks, so the reader cannot tell what the value was. The HTML page should show these characters while remaining Windows-1252. The text page can stay as it is.

htmlPage builds its page as UTF-8 and returns it through cp::ansi, which converts to Windows-1252 and puts "?" in place of any character the code page cannot hold. The conversion loses the character for good: a browser shows a plain question mark, exactly as if the value had contained one. Identifiers, titles and values come from the project as UTF-8, so such characters can occur in any of them.

HTML has its own answer to this, the numeric character reference. I want to keep Windows-1252, because the back office's server sends its pages in that encoding, so switching the page to UTF-8 is not an option. The references have to be produced after escaping: if they were put into the value before platform::escapeXml runs in the row lambda, their ampersand would probably be escaped too. That makes the final encoding step the right place, and it then covers the whole page at once. A text page has no such notation, so the new step is used by htmlPage alone.

The helper ansiHtml walks the page with cp::nextCodePoint and encodes each character through cp::ansi. A "?" that results from a non-ASCII code point means that the character did not fit, and it becomes a decimal reference. A real question mark is ASCII and passes through. A malformed byte gives kInvalidCodePoint and keeps whatever cp::ansi makes of it, so it never turns into a meaningless number. Encoding character by character costs more calls than one conversion, which is acceptable for pages this small.

For the value "Breite ≥ 3 m", the cell holds "Breite ? 3 m" now and "Breite &#8805; 3 m" afterwards. "Łódź" gives "?ód?" now and "&#321;ód&#378;" afterwards, with "ó" still a single Windows-1252 byte. A test should pin down both of these, a literal "?" that stays as it is, and a character such as "ü" that is still sent as its single byte.

@@ -52,6 +52,24 @@
   return (f.className.empty() ? std::string() : f.className + " ") + "(" + std::to_string(f.classId) + ")";
 }
 
+// An HTML page in Windows-1252, with a numeric character reference for every
+// character the code page cannot hold ("&#8805;"). Malformed UTF-8 bytes are
+// left to cp::ansi.
+std::string ansiHtml(const std::string& page) {
+  std::string out;
+  for (size_t i = 0; i < page.size();) {
+    const size_t start = i;
+    const char32_t c = cp::nextCodePoint(page, i);
+    const std::string encoded = cp::ansi(page.substr(start, i - start));
+    if (encoded == "?" && c > 0x7F && c != cp::kInvalidCodePoint) {
+      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    } else {
+      out += encoded;
+    }
+  }
+  return out;
+}
+
 std::string htmlPage(const ObjectFacts& f) {
   auto row = [](const std::string& title, const std::string& value) {
     return "<tr><th>" + platform::escapeXml(title) + "</th><td>" + platform::escapeXml(withCrLf(value)) + "</td></tr>\r\n";
@@ -63,7 +81,7 @@
   page += row("KARTIXID", std::to_string(f.id));
   for (const auto& [name, value] : f.values) page += row(name, value);
   page += "</table>\r\n</body>\r\n</html>\r\n";
-  return cp::ansi(page);
+  return ansiHtml(page);
 }
 
 std::string textPage(const ObjectFacts& f) {
